When an RC6 mode 6A or RC-MM frame is refused, the fault text describes only the frame's words. It should also name the protocol, the payload width and the full scancode, so a bad frame can be traced to its input. Codes that are built today must stay the same.

Both `Rc6Mode6AFrame` and `RcmmFrame` build words from the scancode and hand them straight to `CIrCode::FromWords` with the caller's `fault` pointer. `FromWords` receives only the words, so its reason can only concern them, for example a burst word of zero. The protocol, `bits` and `s` are known in these two functions, but none of them reaches the message. The cast to `std::uint32_t` also drops the upper half of the scancode before the words are built, so the words cannot reveal a value that was too wide.

I want the context added where those values are still known, which means a small helper in the anonymous namespace that both functions call. Extending `FromWords` would be wrong, because it also checks words that have no scancode behind them. I leave `Generated` alone: it wraps the predefined forms, whose width is fixed, whereas these two functions take `bits` from a template argument. The helper puts the context in front of the reason and keeps the reason itself unchanged.

Take the RC-MM scancode 0x0a0b0c with 24 bits, and suppose its words are refused with some reason R. Today the caller gets R alone. With the helper it gets "RC-MM, 24 bits, scancode 0xa0b0c: R". For a mode 6A scancode of 0x1800f0401 with 32 bits, the words carry only 0x800f0401, but the message shows 0x1800f0401 because it prints the uncast value.

A null `fault` must still be accepted, and an accepted frame must leave `fault` exactly as `FromWords` leaves it, so the prefix is written only when there is no code and the pointer is set. The prefix assumes that `FromWords` assigns its reason rather than appending to old text, which still has to be checked. The usual widths of 20 to 32 bits probably never produce a refusal, so tests should mainly pin that their codes are unchanged. If some width does get refused, a test should check the prefix there.

@@ -9,6 +9,8 @@
 #include "HalfBitSequence.h"
 #include "IrCodeGenerator.h"
 #include "IrTiming.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,20 @@
 std::optional<CIrCode> Generated(Mode mode, const CIrCodeGenerator::Rc56Values& values,
                                  std::string* fault) {
     return CIrCode::FromWords(CIrCodeGenerator::GenerateRc56(mode, values).words, fault);
+}
+
+// The code of a frame carrying the lowest bits of the scancode. FromWords sees only the words,
+// so the fault of a refused frame is led by the protocol, the width and the whole scancode.
+std::optional<CIrCode> PayloadFrame(const char* protocol, std::uint64_t scancode, int bits,
+                                    std::vector<std::uint16_t> words, std::string* fault) {
+    std::optional<CIrCode> code = CIrCode::FromWords(std::move(words), fault);
+    if (!code && fault) {
+        char context[80];
+        std::snprintf(context, sizeof(context), "%s, %d bits, scancode 0x%llx: ", protocol, bits,
+                      static_cast<unsigned long long>(scancode));
+        fault->insert(0, context);
+    }
+    return code;
 }
 
 } // namespace
@@ -57,12 +73,13 @@
 std::optional<CIrCode> CGeneratorProtocols::Rc6Mode6AFrame(std::uint64_t s, int bits,
                                                            std::string* fault) {
     // The cast keeps only the low 32 bits of the scancode.
-    return CIrCode::FromWords(CIrCodeGenerator::Rc6Mode6AWords(static_cast<std::uint32_t>(s), bits),
-                              fault);
+    return PayloadFrame("RC6 mode 6A", s, bits,
+                        CIrCodeGenerator::Rc6Mode6AWords(static_cast<std::uint32_t>(s), bits),
+                        fault);
 }
 
 std::optional<CIrCode> CGeneratorProtocols::RcmmFrame(std::uint64_t s, int bits,
                                                       std::string* fault) {
-    return CIrCode::FromWords(CIrCodeGenerator::RcmmWords(static_cast<std::uint32_t>(s), bits),
-                              fault);
+    return PayloadFrame("RC-MM", s, bits,
+                        CIrCodeGenerator::RcmmWords(static_cast<std::uint32_t>(s), bits), fault);
 }
